The message screen tests do not show which text the box holds. Every glyph of the test font except the space is the same solid block, so a wrong message or scrambled letters of the same layout would pass. The box should be checked by what a player would read: each numbered message in both video modes, the key line below it, a long unbroken text in full, and the start of a text too long for the box, broken at its spaces. A text colour passed by the caller should also be told apart from the default. The existing checks must stay.

The fixture builds its own font, GothicSmaller, and gives every glyph except the space a full 8 x 8 block of ink. That is convenient for counting rows, because any line with a letter in it inks eight rows. It also throws away the identity of every character. Once the box is drawn, a T and a B are the same 64 pixels, and so are any two words of equal length.

The checks on the box follow from that. For message 0 in 320x200 they pin 16 inked rows, the first at 67 and the ninth at 77, and the left edge of the key line. For message 1 in 640x480 they pin 24 inked rows. If err_message_screen picked another short message for index 0, or copied the letters in the wrong order, these numbers would not move. A message screen exists to tell the player something, so the words are the part most worth pinning.

The smallest change that opens this up is in the font. A glyph can carry its own character code in its pixels and still keep the properties that the present checks use. I give each glyph except the space a solid column 0 and put the eight bits of its code in column 1, one bit per row with the lowest bit at the top. The remaining six columns stay paper.

The solid column matters for the old checks. Every row of a non-space glyph still holds ink, so the counts of 16 and 24 rows still hold, and so do the positions 67 and 77. The top left pixel of a glyph is still ink, so the check that the key line starts exactly 16 pixels into the box still means the same thing. None of those expectations has to be touched.

Take message 0, "Test error.". With solid blocks its T is 64 pixels of ink, and so would be a B in its place. With the coded glyphs T is code 84, which is binary 01010100, so column 1 is inked in rows 2, 4 and 6. B is code 66, which inks rows 1 and 6. Reading the box back then gives "Test error." followed by "Please press a key to continue.", and one wrong letter changes the result.

Reading a line needs one rule for where it starts. I scan from the left edge of the box for the first ink in the top row of the line, which must be column 0 of the first non-space glyph, and then step by the glyph width. This avoids writing a second copy of the centring arithmetic into the tests. The cost is that leading spaces disappear. That is acceptable, because err_wrap_text deliberately leaves the space it broke at in front of the next line.

Finding the lines vertically can use what check_box already returns. Since a line with text inks all eight of its rows, every eighth entry of the inked rows is the top of a line. I prefer this to computing tops from a line pitch: the key line sits 10 rows below the message although glyphs are 8 high, and I do not want the reader to assume which lines get that gap.

For a text that is shown in full, the comparison should ignore white space and look at everything else. The lines above the key line are joined and compared with the source text after white space is removed from both. That tolerates the space lost at a break and still catches a dropped, repeated or altered character. An alternative is to call err_wrap_text in the test and expect the same lines, but that would need the exact width the screen code passes to it, which is probably the box width but still has to be checked.

With this in place the numbered messages can all be covered. The header promises a text for index 0 to 10, so a loop over those eleven indices in each of the two modes compares the box with err_message_text. This also ties the two functions together: the screen must show the same message that the lookup returns. On the other side, indices 11 and -2 already make the screen return 0, and err_message_text should give null for them.

Of the text itself, the case of 300 letters W currently only asserts that some row is inked. At 35 characters a line, which is 280 divided by 8, the text needs nine lines, so it fits with the key line below it. The check can therefore demand all 300 letters. If the breaking lost one letter at every line end, the present check would still pass, while the new one would see fewer letters.

The text of 80 numbered words is different, because it has more lines than the box takes. The comment on that test speaks of clipping, and I am not certain from the expectations alone whether the last message line and the key line are still visible. So I check only the first ten lines. Joined with single spaces they must equal the beginning of the text. A word cut in the middle would put a space where the text has none, so this also pins that the breaks fall at spaces.

The colour argument has a gap of its own. The only call that passes a colour passes kInk, and the palette makes entry 3 the brightest at 252, so -1 selects the same entry. Ignoring the argument would go unnoticed. Passing entry 9, which is the middle grey of 100, separates the two cases. I check the message line only: it must read correctly in entry 9 and be empty in kInk. Whether the key line follows the given colour is not clear from the header, so I leave it unasserted.

Running both modes in one test means calling set_mode twice, and set_mode registers a new timer each time while the fixture remembers only the last id. The first timer would then outlive the test and go on feeding Enter keys. ClearScreen already calls set_mode twice, so the leak is there today. Registering the timer only when none is held fixes both uses, and TearDown can remove the one that exists.

The remaining risk is in the reader itself. If it found no ink it would return an empty string, and an empty list of lines must not count as success. The full-text check therefore requires at least two lines before it looks at the last one, and the overlong text requires at least ten. Stray drawing is still caught by check_box, which insists that the box holds only ink and paper and that the screen around it is untouched.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +52,23 @@
 constexpr uint8_t kBefore = 0x55;  // what the screen held around the box
 constexpr uint8_t kInk = 3;
 constexpr uint8_t kPaper = 7;
+constexpr uint8_t kOtherInk = 9;   // a grey that is neither ink nor paper
+constexpr int kGlyph = 8;          // the font's glyphs are 8 x 8
+constexpr const char* kKeyLine = "Please press a key to continue.";
+
+// The test font: the space is blank; every other glyph has a full column 0, so
+// that each of its rows holds ink, and its character code in column 1, bit y
+// in row y. A text drawn with it can be read back from the screen.
+bool glyph_ink(int g, int x, int y) {
+    return g != ' ' && (x == 0 || (x == 1 && ((g >> y) & 1) != 0));
+}
+
+// Lines lose the white space they were broken at, so texts are compared
+// without it.
+std::string without_spaces(std::string text) {
+    std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+    return text;
+}
 
 class MessageScreenTest : public ::testing::Test {
 protected:
@@ -63,10 +81,8 @@
         vid_forget_card();
         script_init();
         res_init(300, 1 << 24);
-        // Every glyph but the space is a full 8 x 8 block.
         dir.write("f.res", ResBuilder()
-                               .add("GothicSmaller", RES_WIN_FONT,
-                                    res_font_bytes(8, 8, [](int g, int, int) { return g != ' '; }))
+                               .add("GothicSmaller", RES_WIN_FONT, res_font_bytes(kGlyph, kGlyph, glyph_ink))
                                .build());
         ASSERT_EQ(res_add_file("f.res"), 1);
         kbd_install();
@@ -89,9 +105,49 @@
         const int w = mode == VID_MODE_320X200 ? 320 : 640;
         const int h = mode == VID_MODE_320X200 ? 200 : 480;
         for (int y = 0; y < h; ++y) std::memset(pc_screen_pixels() + y * pc_screen_pitch(), kBefore, w);
-        timer = host_timer_add(20.0, press_enter, nullptr);
+        // One timer serves a test that sets several modes.
+        if (timer < 0) timer = host_timer_add(20.0, press_enter, nullptr);
     }
     uint8_t at(int x, int y) { return pc_screen_pixels()[y * pc_screen_pitch() + x]; }
+
+    // Reads the line of text whose top row is y in the box that starts at
+    // column bx, without the spaces around it; empty when nothing is drawn in
+    // that ink.
+    std::string read_line(int bx, int y, uint8_t ink = kInk) {
+        const int end = bx + ERR_BOX_WIDTH;
+        int x = bx;
+        while (x < end && at(x, y) != ink) ++x;
+        std::string line;
+        for (; x + kGlyph <= end; x += kGlyph) {
+            if (at(x, y) != ink) {
+                line += ' ';
+                continue;
+            }
+            int code = 0;
+            for (int row = 0; row < kGlyph; ++row)
+                if (at(x + 1, y + row) == ink) code |= 1 << row;
+            line += static_cast<char>(code);
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        return line;
+    }
+
+    // Reads the lines of the box at (bx, by) from the inked rows check_box
+    // gave: a line of text inks all the rows of its glyphs.
+    std::vector<std::string> read_box(int bx, int by, const std::vector<int>& rows) {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i + kGlyph <= rows.size(); i += kGlyph) lines.push_back(read_line(bx, by + rows[i]));
+        return lines;
+    }
+
+    // Checks that the lines of a box are the whole text, then the key line.
+    void expect_text(const std::vector<std::string>& lines, const std::string& text) {
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines.back(), kKeyLine);
+        std::string shown;
+        for (size_t i = 0; i + 1 < lines.size(); ++i) shown += lines[i];
+        EXPECT_EQ(without_spaces(shown), without_spaces(text));
+    }
 
     // Checks the box at (bx, by): inside only ink and paper, the screen around
     // it untouched; returns the rows inside the box that hold ink.
@@ -131,6 +187,7 @@
     ASSERT_EQ(rows.size(), 16u);
     EXPECT_EQ(rows.front(), 67);
     EXPECT_EQ(rows[8], 77);
+    EXPECT_EQ(read_box(20, 25, rows), (std::vector<std::string>{"Test error.", kKeyLine}));
     // "Please press a key to continue." (31 characters) centred: (280 - 248) / 2.
     EXPECT_EQ(at(20 + 15, 25 + 77), kPaper);
     EXPECT_EQ(at(20 + 16, 25 + 77), kInk);
@@ -140,7 +197,9 @@
     set_mode(VID_MODE_640X480);
     // Message 1 is wider than the box: broken at a space into two lines.
     EXPECT_EQ(err_message_screen(1, nullptr, -1), 1);
-    EXPECT_EQ(check_box(180, 165, 640, 480).size(), 24u);
+    const std::vector<int> rows = check_box(180, 165, 640, 480);
+    EXPECT_EQ(rows.size(), 24u);
+    expect_text(read_box(180, 165, rows), err_message_text(1));
 }
 
 // Long lines without spaces and more lines than the box holds are broken and
@@ -148,22 +207,62 @@
 TEST_F(MessageScreenTest, NothingOutsideTheBox) {
     set_mode(VID_MODE_320X200);
     EXPECT_EQ(err_message_screen(-1, std::string(300, 'W').c_str(), -1), 1);
-    EXPECT_FALSE(check_box(20, 25, 320, 200).empty());
+    const std::vector<int> letters = check_box(20, 25, 320, 200);
+    EXPECT_FALSE(letters.empty());
+    // The 300 letters fit in the box: none is lost where a line is broken.
+    expect_text(read_box(20, 25, letters), std::string(300, 'W'));
     std::string words;
     for (int i = 0; i < 80; ++i) words += "word" + std::to_string(i) + " ";
     EXPECT_EQ(err_message_screen(-1, words.c_str(), kInk), 1);
     const std::vector<int> rows = check_box(20, 25, 320, 200);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front(), 11);  // 15 lines and the key line: (150 - 16 x 8) / 2
+    // The first ten lines are the start of the text, broken only at its spaces.
+    const std::vector<std::string> lines = read_box(20, 25, rows);
+    ASSERT_GE(lines.size(), 10u);
+    std::string shown = lines[0];
+    for (int i = 1; i < 10; ++i) shown += " " + lines[i];
+    EXPECT_EQ(shown, words.substr(0, shown.size()));
 }
 
 TEST_F(MessageScreenTest, ShowsNothingWithoutATextOrAMode) {
     set_mode(VID_MODE_320X200);
+    EXPECT_EQ(err_message_text(11), nullptr);
+    EXPECT_EQ(err_message_text(-2), nullptr);
     EXPECT_EQ(err_message_screen(11, nullptr, -1), 0);
     EXPECT_EQ(err_message_screen(-2, nullptr, -1), 0);
     EXPECT_EQ(at(20, 25), kBefore);
     vid_forget_card();  // no video mode
     EXPECT_EQ(err_message_screen(1, nullptr, -1), 0);
+}
+
+// Each numbered message is shown in full, in both modes.
+TEST_F(MessageScreenTest, EveryMessageCanBeRead) {
+    const struct {
+        uint8_t mode;
+        int bx, by, w, h;
+    } screens[] = {
+        {VID_MODE_320X200, 20, 25, 320, 200},
+        {VID_MODE_640X480, 180, 165, 640, 480},
+    };
+    for (const auto& s : screens) {
+        set_mode(s.mode);
+        for (int i = 0; i <= 10; ++i) {
+            SCOPED_TRACE("message " + std::to_string(i) + ", width " + std::to_string(s.w));
+            const char* text = err_message_text(i);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(err_message_screen(static_cast<int16_t>(i), nullptr, -1), 1);
+            expect_text(read_box(s.bx, s.by, check_box(s.bx, s.by, s.w, s.h)), text);
+        }
+    }
+}
+
+// A colour given is used as it is, not the entry nearest to white.
+TEST_F(MessageScreenTest, TextInTheGivenColour) {
+    set_mode(VID_MODE_320X200);
+    EXPECT_EQ(err_message_screen(0, nullptr, kOtherInk), 1);
+    EXPECT_EQ(read_line(20, 25 + 67, kOtherInk), "Test error.");
+    EXPECT_EQ(read_line(20, 25 + 67, kInk), "");
 }
 
 TEST_F(MessageScreenTest, ClearScreen) {
